When media generation fails partway, whatever the library has already written stays under the declaration's media file name, and the taxpayer could send it as a finished file. A failed generation should leave no such file. If removal fails after the library reports failure, the user should be told.

The hand-over deletes an older file at `saida` before it calls `GerarMidiaRUV`, because an old media file must not outlive a failed generation. Nothing does the same for output from the failing call itself. When the library throws, the pending error leads straight to `return`. When it answers 1, the user sees its message and the step ends. In both cases a half-written file keeps the proper media name. The `GeradorMidia` contract defines 1 as failure but promises nothing about leftovers. Our own `GeradorMidiaArquivo` is documented to replace the target only when the copy is complete, so the exposure is to any other generator passed to the constructor.

I reuse `apagarExistente`, since it already accepts a missing file and reports a failed delete as an `ErroPendente`. Relying on each generator to clean up would leave the guarantee outside the code that chose the name and cleared it beforehand. A scope guard would also work, but on the failure answer it would delete only after the message box closes, and I want the file gone before the user reads the reason.

The failure paths need different treatment. After a caught exception, `erro` already holds the cause, so I ignore the result of the delete rather than overwrite that cause. After the answer 1, `erro` is empty, so I store the delete's result there; the library's reason still appears first, and a file that could not be removed is then probably shown by the common error handling at the end of the procedure. Exceptions outside `std::exception`, such as `ProgramaEncerrado`, pass through today and must keep doing so, hence a cleanup followed by a plain `throw`.

Suppose a generator writes 100 bytes to `saida`, sets the message to "Falha" and returns 1. At present the box shows "Falha" and the 100 bytes remain; with the cleanup the same box appears and `saida` no longer exists. If it writes the same bytes and throws a `std::runtime_error`, the pending error is still `Outro` with the exception's text, but the file is gone. Tests should pin both cases, along with a failure that writes nothing, where `apagarExistente` finds no file and adds no error.

@@ -222,7 +222,8 @@
         if (erro.pendente())
             return;
         const QString saida = juntarCaminho(pastaMidia, nomeMidia(ie, tipo, periodo));
-        // An older media file of the declaration must not outlive a failed generation.
+        // Neither an older media file of the declaration nor a part of the new one may outlive a
+        // failed generation: the older one goes now, the part as soon as the library fails.
         erro = apagarExistente(saida);
         if (erro.pendente())
             return;
@@ -247,10 +248,19 @@
             erro = ErroPendente{ErroArquivo::Outro, e.descricao()};
         } catch (const std::exception &e) {
             erro = ErroPendente{ErroArquivo::Outro, QString::fromLocal8Bit(e.what())};
-        }
-        if (erro.pendente())
-            return;
+        } catch (...) {
+            // Not an error to tell here (the end of the program, for one): it passes through.
+            apagarExistente(saida);
+            throw;
+        }
+        if (erro.pendente()) {
+            // The library's own error is the one to tell, even if the part cannot be removed.
+            apagarExistente(saida);
+            return;
+        }
         if (resultado == 1) {
+            // A part that cannot be removed is told after the library's reason.
+            erro = apagarExistente(saida);
             MsgBox(mensagemMidia(argumentos.mensagem), Botoes::Ok, Icone::Nenhum, tituloPadrao());
             return;
         }
